The headset side of the call manager takes failed or outdated answers from the headset runtime at face value. When the mute of an attached headset cannot be read, it counts as not muted, so requestUnmute drops the request and the user may talk into a muted headset. Locking the mute between calls has the same blind spot. A headset that comes back under the same id can leave us holding its detached object, and startDeviceObserving can report failure while an observer is registered. Please make these cases recover. muted and isMuted should answer false whenever the mute cannot be read.

The common cause here is that an answer the runtime could not give is treated as if it were a real answer. The clearest example is the mute. muted() presets a bool to false, calls getMute and ignores the status. A failed reading therefore comes out exactly like a headset that says it is not muted. If the listener itself cannot be fetched, the function also returns false.

For requestMute that mix-up is harmless, because an unknown state leads to a request being sent. For requestUnmute it is not. Its condition returns early on !muted(), so an unreadable mute stops the unmute. The two requests therefore react in opposite ways to the same missing information, and the wrong one affects the user's speech.

Take an attached headset that is muted, no enabled lock, and a getMute that returns a nonzero status without writing anything. Today muted() gives false, !muted() is true, and requestUnmute returns without reaching sendMuteRequest(false). With the new code the reading is an empty optional, value_or(true) makes it count as muted, true differs from the wanted false, and the request goes out. If getMute succeeds with false, the comparison is false against false and nothing is sent, as before.

I cannot simply let muted() return something richer. It is a public bool that the interaction controller reads, and isMuted() is an override that the mute lock relies on. Both have to keep their type, and false remains a reasonable plain answer for an unreadable mute. So I keep the three-way result in file-local helpers built on std::optional<bool>, and only the code that decides whether to act looks at the empty case.

The decision itself goes into one helper, needsMuteRequest, which takes the device and the wanted state. An unknown state counts as the opposite of the wanted one, so requestMute and requestUnmute follow the same rule. The case without an attached headset needs its own branch. Today a mute request can still get as far as the call command then, while an unmute stops, and returning the wanted value for a null device preserves exactly that.

There is a small cost. If the mute is unreadable and the headset is in fact already unmuted, the unmute request is redundant. In that case the headset probably makes no report, and the skip entry that goes with the request waits until it expires after SkipEntryLifetime, which is 2 seconds. A mute request with an unreadable state already carries the same cost, and I find it much better than leaving a speaker silent.

One result of muted() changes slightly. Because the status of getMute was ignored, a call that failed but still wrote true would have been believed. From now on a failed status means that the written value is disregarded and muted() gives false. isMuted() already checks that status, but on a getMute failure it logs that the listener cannot be retrieved, together with the successful listener status of 0. The shared reading helper logs the status of getMute itself, so the line describes the step that failed.

The lock used between calls has the same problem in another form. updateDeviceState calls lockMuteState(lockState), and the lock learns the headset's state through isMuted(), which can only say false when there is no reading. With lockState false, the lock probably concludes that the headset is already right and writes nothing. I cannot fix that through the bool interface, so updateDeviceState checks whether the mute is readable after locking and, if it is not, writes lockState through setMute. If the lock has already written the same value, the second write only repeats it.

The second kind of wrong answer concerns the device object. refreshActiveDevice compares ids only. If the fresh device has the cached id, it releases the fresh reference and keeps m_device. That is right while the held object is still attached, but a headset can be unplugged and plugged in again before the main thread gets to refresh. The runtime may then hand out a new object with the same id while the old object stays detached.

Suppose the held object has the id "A1" and is detached, and the session returns an attached object that is also "A1". Today the ids match, the attached object is released and the detached one stays, so activeDevice() gives null although a headset is connected. With the new condition the ids still match, but isDeviceAttached() is false for the held object. clearDevice() therefore runs, and configureDevice() takes the fresh object and starts observing it. If the held object is attached, the early return still applies and the registered observer is left undisturbed.

I considered comparing pointers instead of ids. That would replace the device whenever the runtime wraps the same headset in a new object, and it would disturb a working observer for no reason. Whether the held object is attached is the question that matters, so I add only that test to the id comparison.

That function has a way out that must give a reference back, so I put the fetched device into a unique_ptr whose deleter calls Release. IDevice has a protected destructor, so a custom deleter is needed anyway. getActiveDevicePointer uses the same holder for devices that it rejects. When ownership moves on, release() gives up the pointer without calling the device's Release, and configureDevice still receives a reference that it owns.

startDeviceObserving asks for the events interface before it checks m_deviceEventsCallback. If that request fails while an observer is already registered, the function returns false, although its contract is that true means an observer is registered. The mute lock probably relies on that result when it locks. Moving the check to the front removes the contradiction and also saves a call to the runtime that had no use. The path that registers a first observer stays as it is.

Tests should cover an attached headset whose getMute fails: requestUnmute must reach the call command once, and muted() must still be false. The same failure without an active call should show the lock state being written to the listener. Another case should hold a detached object while the session offers an attached one with the same id, and check that the new object is held and the old one released. The last should start observing again while getDeviceEvents fails and expect true with the observer kept.

@@ -8,11 +8,78 @@
 #include "Platform/KXU/VQX3Log.h"
 #include "Sources/Support/VQX3NSString.h"
 
+#include <memory>
+#include <optional>
+
 using Manager = VQX3EnhancedAudioDeviceCallManager;
 
 namespace {
 void deviceLogEntry(const QString& method) {
     VQX3Log::debug("[%@] Called method: %@. { Called from: %@ }", Manager::ClassName, method, Manager::ClassName);
+}
+
+// Gives a device's reference back to the runtime at the end of a scope. To hand the reference on,
+// take the pointer out with release(), which calls nothing on the device.
+struct DeviceRelease {
+    void operator()(IDevice* device) const { device->Release(); }
+};
+using DeviceReference = std::unique_ptr<IDevice, DeviceRelease>;
+
+// What a device answers when it is asked for its listener. The status is kept for the log lines.
+struct ListenerAnswer {
+    SpokesStatus status = SpokesFailure;
+    IDeviceListener* listener = nullptr;
+
+    bool usable() const { return status == SpokesSuccess && listener; }
+};
+
+ListenerAnswer askListener(IDevice* device) {
+    ListenerAnswer answer;
+    answer.status = device->getDeviceListener(&answer.listener);
+    return answer;
+}
+
+// Empty when the listener does not give the state. Whatever a failed getMute has written is
+// disregarded.
+std::optional<bool> readMute(IDeviceListener* listener) {
+    bool value = false;
+    const SpokesStatus status = listener->getMute(&value);
+    if (status != SpokesSuccess) {
+        VQX3Log::debug("[%@] Device mute status cannot be read. Status: %d. { Called from: %@ }", Manager::ClassName,
+                       status, Manager::ClassName);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The mute as the headset tells it, or empty when it cannot be read. An empty result must not be
+// taken for "not muted" where something is decided by it.
+std::optional<bool> reportedMute(IDevice* device) {
+    const ListenerAnswer answer = askListener(device);
+    if (!answer.usable()) {
+        VQX3Log::debug("[%@] Failed to retrieve muted state (retrieval status: %d, deviceListener: %p). { Called from: "
+                       "%@ }",
+                       Manager::ClassName, answer.status, static_cast<const void*>(answer.listener),
+                       Manager::ClassName);
+        return std::nullopt;
+    }
+    const std::optional<bool> value = readMute(answer.listener);
+    if (value) {
+        VQX3Log::debug("[%@] Device muted: %d. { Called from: %@ }", Manager::ClassName, *value ? 1 : 0,
+                       Manager::ClassName);
+    }
+    return value;
+}
+
+// Whether a request for the wanted state has to go out. A state that cannot be read counts as the
+// opposite of the wanted one: a request too many does little harm, a missing one leaves the
+// headset in the wrong state.
+bool needsMuteRequest(IDevice* device, bool wanted) {
+    // Without an attached headset a mute still goes to the call command, an unmute does not.
+    if (!device) {
+        return wanted;
+    }
+    return reportedMute(device).value_or(!wanted) != wanted;
 }
 } // namespace
 
@@ -40,18 +107,16 @@
     if (!m_session) {
         return nullptr;
     }
-    IDevice* device = nullptr;
-    const SpokesStatus status = m_session->getActiveDevice(&device);
-    if (status == SpokesSuccess && device && device->isAttached()) {
-        return device;
+    IDevice* found = nullptr;
+    const SpokesStatus status = m_session->getActiveDevice(&found);
+    // The session can hand over a device that is not usable, for example with a success status but
+    // detached. Callers see only null then, and the holder gives its reference back.
+    DeviceReference device(found);
+    if (status == SpokesSuccess && isDeviceAttached(device.get())) {
+        return device.release();
     }
     VQX3Log::debug("[%@] Failed to get active device, sm_result: %d. { Called from: %@ }", ClassName, status,
                    ClassName);
-    // The session can hand over a device that is not usable, for example with a success status but
-    // detached. Callers see only null then, so its reference has to be given back here.
-    if (device) {
-        device->Release();
-    }
     return nullptr;
 }
 
@@ -62,23 +127,25 @@
 }
 
 // Brings m_device in line with the session: no active headset clears it, the same headset leaves
-// it alone, another one replaces it.
+// it alone as long as the held object is attached, anything else replaces it.
 void Manager::refreshActiveDevice() {
-    IDevice* device = getActiveDevicePointer();
+    DeviceReference device(getActiveDevicePointer());
     if (!device) {
         clearDevice();
         return;
     }
-    // The same headset was fetched a second time. The new reference is surplus, and keeping the
-    // old pointer leaves its registered observer undisturbed.
-    if (m_device && deviceIDForDevice(device) == m_deviceID) {
-        device->Release();
+    // The same headset was fetched a second time. The new reference is surplus and goes back at the
+    // end of the scope, and keeping the old pointer leaves its registered observer undisturbed.
+    // A headset that was unplugged and plugged in again can come back as a new object under its old
+    // id. The held object stays detached then, so the id alone is no reason to keep it.
+    const bool sameHeadset = m_device && deviceIDForDevice(device.get()) == m_deviceID;
+    if (sameHeadset && isDeviceAttached()) {
         return;
     }
     // The old headset goes first, because configureDevice overwrites m_device and the old observer
     // can be unregistered only while its device is still held.
     clearDevice();
-    configureDevice(device);
+    configureDevice(device.release());
 }
 
 // Takes over the caller's reference, which clearDevice later releases. No other device may be held
@@ -110,16 +177,18 @@
     if (!m_device) {
         return false;
     }
+    // One observer at a time: a second start while one is registered keeps it. The runtime is not
+    // asked for anything before this test, so that a failing getDeviceEvents cannot deny an observer
+    // that is registered.
+    if (m_deviceEventsCallback) {
+        return true;
+    }
     IDeviceEvents* events = nullptr;
     SpokesStatus status = m_device->getDeviceEvents(&events);
     if (status != SpokesSuccess || !events) {
         VQX3Log::debug("[%@] Failed to get device listener interface, dm_result: %d. { Called from: %@ }", ClassName,
                        status, ClassName);
         return false;
-    }
-    // One observer at a time: a second start while one is registered keeps it.
-    if (m_deviceEventsCallback) {
-        return true;
     }
     // The observer gets a weak pointer, so it does not keep the manager alive.
     auto callback = std::make_unique<VQX3DeviceEventsCallback>(weak_from_this());
@@ -161,15 +230,13 @@
     if (!m_device) {
         return false;
     }
-    IDeviceListener* listener = nullptr;
-    const SpokesStatus status = m_device->getDeviceListener(&listener);
-    bool value = false;
-    if (status != SpokesSuccess || !listener || listener->getMute(&value) != SpokesSuccess) {
-        VQX3Log::debug("[%@] Device listener cannot be retrieved. Status: %d. { Called from: %@ }", ClassName, status,
-                       ClassName);
+    const ListenerAnswer answer = askListener(m_device);
+    if (!answer.usable()) {
+        VQX3Log::debug("[%@] Device listener cannot be retrieved. Status: %d. { Called from: %@ }", ClassName,
+                       answer.status, ClassName);
         return false;
     }
-    return value;
+    return readMute(answer.listener).value_or(false);
 }
 
 // Writes to the headset's listener directly. Unlike sendMuteRequest it does not go through the
@@ -178,14 +245,13 @@
     if (!m_device) {
         return;
     }
-    IDeviceListener* listener = nullptr;
-    SpokesStatus status = m_device->getDeviceListener(&listener);
-    if (status != SpokesSuccess || !listener) {
-        VQX3Log::debug("[%@] Device listener cannot be retrieved. Status: %d. { Called from: %@ }", ClassName, status,
-                       ClassName);
-        return;
-    }
-    status = listener->setMute(value);
+    const ListenerAnswer answer = askListener(m_device);
+    if (!answer.usable()) {
+        VQX3Log::debug("[%@] Device listener cannot be retrieved. Status: %d. { Called from: %@ }", ClassName,
+                       answer.status, ClassName);
+        return;
+    }
+    const SpokesStatus status = answer.listener->setMute(value);
     if (status != SpokesSuccess) {
         VQX3Log::debug("[%@] Device mute status cannot be set. Status: %d. { Called from: %@ }", ClassName, status,
                        ClassName);
@@ -198,25 +264,11 @@
     return !deviceID.isNull() && deviceID == m_deviceID && isDeviceAttached();
 }
 
+// The plain answer: false also stands for no attached headset and for a mute that cannot be read.
+// Code that has to act on the state uses needsMuteRequest, which tells these cases apart.
 bool Manager::muted() {
     IDevice* device = activeDevice();
-    if (!device) {
-        return false;
-    }
-    IDeviceListener* listener = nullptr;
-    const SpokesStatus status = device->getDeviceListener(&listener);
-    if (status != SpokesSuccess || !listener) {
-        VQX3Log::debug("[%@] Failed to retrieve muted state (retrieval status: %d, deviceListener: %p). { Called from: "
-                       "%@ }",
-                       ClassName, status, static_cast<const void*>(listener), ClassName);
-        return false;
-    }
-    // Preset to false, which is the answer if getMute writes nothing, as its status is not
-    // checked.
-    bool value = false;
-    listener->getMute(&value);
-    VQX3Log::debug("[%@] Device muted: %d. { Called from: %@ }", ClassName, value ? 1 : 0, ClassName);
-    return value;
+    return device && reportedMute(device).value_or(false);
 }
 
 // The entry is added before the request goes out, so a report that arrives while muteCall is still
@@ -253,11 +305,12 @@
     }
 }
 
-// Sends a request only when it would change something and no lock holds the state.
+// Sends a request only when no lock holds the state and the headset does not already report the
+// wanted one.
 void Manager::requestMute() {
     deviceLogEntry(QStringLiteral("requestMute"));
     auto lock = muteLock();
-    if ((lock && lock->lockEnabled()) || muted()) {
+    if ((lock && lock->lockEnabled()) || !needsMuteRequest(activeDevice(), true)) {
         return;
     }
     sendMuteRequest(true);
@@ -266,9 +319,9 @@
 void Manager::requestUnmute() {
     deviceLogEntry(QStringLiteral("requestUnmute"));
     auto lock = muteLock();
-    // Without an attached headset muted() is false, so an unmute stops here, while requestMute can
-    // still get as far as the call command.
-    if ((lock && lock->lockEnabled()) || !muted()) {
+    // Without an attached headset an unmute stops here, while requestMute can still get as far as
+    // the call command. An attached headset whose mute cannot be read is sent the request.
+    if ((lock && lock->lockEnabled()) || !needsMuteRequest(activeDevice(), false)) {
         return;
     }
     sendMuteRequest(false);
@@ -344,6 +397,13 @@
                    lockState ? 1 : 0, ClassName);
     if (auto current = muteLock()) {
         current->lockMuteState(lockState);
+        // The lock sees the headset through isMuted, which answers false for a mute that cannot be
+        // read. A lock to unmuted could then take a muted headset for one that is already right, so
+        // without a reading the state is written here in any case.
+        IDevice* device = activeDevice();
+        if (device && !reportedMute(device).has_value()) {
+            setMute(lockState);
+        }
     }
 }
 
